When the PC speaker's input device goes away while the program runs, for instance because the pcspkr module is unloaded and loaded again, the speaker stays silent until the program restarts, even though a working device is back. Make the speaker recover by itself: a later tone should find the device again, the same way it was chosen at the start, and sound on it. If what it finds cannot play tones, it should stay silent and keep trying. While the device is missing, tunes must go on silently, and the search should run at most once every two seconds. Opening at startup and its error texts stay as they are.

`PcSpeaker` holds one file descriptor from the moment it is opened until it is destroyed. Its `tone` writes an `EV_SND` event to that descriptor and throws the result of `write` away. The comment above it says that a lost device only silences the station, and that is a sensible policy for a missing speaker. The trouble is that the silence is permanent, because nothing ever replaces the descriptor.

The Linux input layer ties an open descriptor to the device that existed at `open` time. Once that device is gone, each write on the descriptor fails with `ENODEV`, and a device registered later does not revive it, even if it appears under the same path. So the cause is the ignored error together with a descriptor that is never renewed. `ENODEV` is also the right signal to act on. I leave any other write error as it is today, ignored with the descriptor kept, because it does not say that the device has gone.

Take `sound(580)` followed by `sound(760)`, with the driver reloaded before the first call. At present both writes return -1 with `ENODEV`, both results are discarded, and `fd` keeps its old value, so neither note is heard. With the change, `tone(580)` sees `ENODEV`, closes the descriptor, sets `fd` to -1 and returns false. `sound` then calls `retake`, which opens the new device, and the 580 Hz event is sent again on it. The 760 Hz note goes straight out on the new descriptor.

The reopening needs the same choice of device as startup: the given path if there is one, otherwise the usual link or the first device that plays tones. That logic sits inside `open_pcspkr_speaker`, mixed with building the object. I move it into `open_device`, which returns a descriptor or -1 and fills `error` with the same texts. `open_pcspkr_speaker` then only wraps the result and remembers `path` as it was given. Keeping the given text rather than the resolved device matters, because a reloaded driver may get a different event number, and an empty path must lead to a fresh search.

An explicit path has a related trap: after a reload, the same event number may belong to a keyboard. Opening it would succeed, writes to it would probably succeed too, and the speaker would be stuck on the wrong device. So `retake` runs `can_play_tones` on the new descriptor, and closes it again if the check fails. I do not add that check to the first open, since a path given at startup is accepted today without it, and it may well be an ordinary file used to capture events. Such a file does not produce `ENODEV` on write, so it should not reach `retake`.

The search is not free, because with an empty path it may have to open several input devices, and the caller is timing a note meanwhile. Doing it for each note of a tune would stretch the tune whenever the speaker is missing. `RETAKE_INTERVAL` therefore limits attempts to one every two seconds, measured with `steady_clock` so that changes to the wall clock do not matter. `next_retake` starts at the clock's epoch, so the first attempt after a loss happens at once. If the device is missing at that point, notes in the next two seconds return quickly, and the first note after that tries again. The limit also covers a device that is lost again just after it was found.

`idle_due_ms` and `idle` in the `Speaker` interface could have driven the retries from outside the tune. I decide against them because they are meant for giving resources back during silence, and a missing speaker matters only when there is something to play. For the same reason silence does not trigger a search: `nosound`, and `sound` with zero or a negative frequency, may discover the loss and close the descriptor, but they go no further. A newly opened device has no tone of ours to stop.

Since `fd` can now be -1 during the object's life, `tone` returns false before writing in that state, and the destructor closes only a valid descriptor. The reason for a failed retry is dropped, because `sound` has no way to report it and the station is meant to carry on silently.

A test can pin down the unchanged part with a plain file as the device: `sound(440)` and `nosound()` should still write one event each, with values 440 and 0, and destruction should add one more 0. An unopenable path should still give a null speaker and the "cannot open the PC speaker" text. The recovery itself needs a real or virtual input device that can be removed and created again, so it probably has to be checked by hand by reloading the module.

@@ -2,6 +2,7 @@
 // EV_SND / SND_TONE event with the frequency, silence the same event with 0.
 #include "platform/speaker_backends.h"
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,22 +16,35 @@
 
 constexpr const char *PCSPKR_DEVICE = "/dev/input/by-path/platform-pcspkr-event-spkr";
 
+// A lost device is looked for at most this often, so that the search does not stretch a tune.
+constexpr std::chrono::seconds RETAKE_INTERVAL{2};
+
 struct PcSpeaker final : Speaker {
-    int fd = -1;
+    std::string path; // as given; empty: look for the device
+    int fd = -1;      // -1 while the device is lost
+    std::chrono::steady_clock::time_point next_retake{};
     ~PcSpeaker() override {
         tone(0);
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
     }
-    void sound(int hz) override { tone(hz > 0 ? hz : 0); }
+    // A lost device only silences the station, until a later tone finds it again.
+    void sound(int hz) override {
+        if (tone(hz > 0 ? hz : 0) || hz <= 0) return;
+        if (retake()) tone(hz);
+    }
     void nosound() override { tone(0); }
-    // A lost device only silences the station; the tune keeps its time all the same.
-    void tone(int hz) {
+    bool retake();
+    // False when there is no device to send to; one that has gone away is closed.
+    bool tone(int hz) {
+        if (fd < 0) return false;
         input_event ev{};
         ev.type = EV_SND;
         ev.code = SND_TONE;
         ev.value = hz;
-        ssize_t n = ::write(fd, &ev, sizeof ev);
-        (void)n;
+        if (::write(fd, &ev, sizeof ev) >= 0 || errno != ENODEV) return true;
+        ::close(fd);
+        fd = -1;
+        return false;
     }
 };
 
@@ -61,22 +75,42 @@
     return found;
 }
 
-} // namespace
-
-std::unique_ptr<Speaker> open_pcspkr_speaker(const std::string &path, std::string &error) {
+// Opens the device at `path`, or the one found when it is empty. On failure -1, with error set.
+int open_device(const std::string &path, std::string &error) {
     std::string dev = path;
     if (dev.empty()) dev = ::access(PCSPKR_DEVICE, F_OK) == 0 ? PCSPKR_DEVICE : find_tone_device();
     if (dev.empty()) {
         error = std::string("no PC speaker input device: ") + PCSPKR_DEVICE +
                 " is missing and no /dev/input/event* device plays tones (load the pcspkr module)";
-        return nullptr;
+        return -1;
     }
     int fd = ::open(dev.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = "cannot open the PC speaker '" + dev + "': " + std::strerror(errno);
-        return nullptr;
+    if (fd < 0) error = "cannot open the PC speaker '" + dev + "': " + std::strerror(errno);
+    return fd;
+}
+
+// Opens the lost device again; false while it is missing or the next try is not due.
+bool PcSpeaker::retake() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_retake) return false;
+    next_retake = now + RETAKE_INTERVAL;
+    std::string why; // not reported: the station goes on in silence
+    fd = open_device(path, why);
+    // The path may belong to another input device by now.
+    if (fd >= 0 && !can_play_tones(fd)) {
+        ::close(fd);
+        fd = -1;
     }
+    return fd >= 0;
+}
+
+} // namespace
+
+std::unique_ptr<Speaker> open_pcspkr_speaker(const std::string &path, std::string &error) {
+    int fd = open_device(path, error);
+    if (fd < 0) return nullptr;
     auto s = std::make_unique<PcSpeaker>();
+    s->path = path;
     s->fd = fd;
     return s;
 }
